The command line tests accept output they are meant to catch. A refusal row passes as long as standard error ends with the usage, so a message that names the wrong option, or no option at all, goes unnoticed. The usage check for "-v" and "-h" is satisfied by "--version" and "--help", so dropping either short option from the usage would not fail it. Each refusal row should check the whole error text, including the option it names. The short options should count only when the usage lists them in their own right. The program's behaviour stays as it is.

The problem lies in how two of these checks compare text. Both look for something that correct output contains, but plenty of wrong output contains it too. A test like that stays green through exactly the regressions it was written for, so I treat this as a bug in the test logic. Nothing here suggests that the program itself misbehaves.

The first weak check is the `Expect::Refused` branch of the table test. It requires exit code 2 and an empty `out`, and then only that `answer->error` ends with `app::usage_text()`. The comment there explains why: the text before the usage names the option and differs from row to row. That is true, but it is a reason to give each row its own expected option rather than to skip that part of the text.

Take the row with `{"--help", "--bogus"}`. If the error said "unknown option '--help'" followed by the usage, `ends_with` would return true and the row would pass. It would also pass if the error were the bare usage with no first line. With the option stored in the row, the expected text is the line naming '--bogus' plus the usage, and `EXPECT_EQ` rejects both of those outputs.

The second weak check is in `TheUsageListsEveryOptionAndTheLink`, which calls `usage.find(listed)` for every entry. For "-v", a usage that mentions only "--version" gives a match at the second hyphen of that word, so the result is not `npos`. In the same way "-h" is found inside "--help", and inside "--hidden" as well. As long as the long options are listed, the two short entries cannot fail.

For the table I replace the pair with a small `Case` struct that has a third member, `refused_option`. It has a default initializer, so the rows that start the shell or print something keep their present form, and only the refusal rows gain a value. I considered working out the expected option from the arguments inside the loop. That would repeat the program's own rule in the test, and a mistake made in both places would cancel out. A literal in each row is plainer and can be checked by eye.

The wording for the full comparison is already fixed by `TheErrorNamesTheFirstUnknownOption`, which compares the complete error for one argument list. Applying the same wording to every refusal row therefore adds no new demand on the message format. The rows for "-" and "--" expect those bare arguments between the quotes, and "--hidden=1" expects the whole argument, value included. That follows from the contract of `answer_without_starting`, where any argument starting with '-' that is not one of the shell's options is unknown; the function has no notion of splitting at an equals sign.

The first-unknown test has a smaller gap of the same kind. In its list "--bogus" comes before "-x" and also sorts before it, because a hyphen compares lower than the letter x. Code that reported the alphabetically smallest unknown option, or that preferred long options, would satisfy it. Passing `{"-x", "--bogus"}` as well and expecting '-x' settles that the order of the arguments decides. The existing case stays as it is.

For the usage I add a helper, `lists_option`, that accepts a match only when the characters on both sides cannot belong to an option, meaning they are neither a hyphen nor alphanumeric. It has to keep searching after a rejected match, since "--version" may come before "-v" in the text. For a line such as "--version, -v" the first match is preceded by a hyphen and is rejected, while the second has a space before it and the end of the text or a line break after it, so it counts. If only "--version" is present, the helper returns false.

A simpler fix would be to search for "-v" with a leading space or a trailing comma. I decided against it because it would tie the test to one layout of the usage, and a harmless switch to brackets or slashes would break it. The boundary rule accepts all of those layouts. The start and end of the text are handled explicitly so the helper never reads outside the view, and the character goes through `unsigned char` before `std::isalnum`, as that function requires.

The link prefix cannot go through the same helper. It ends in a colon, and a usage could legitimately put a letter straight after it, which the boundary rule would reject. It therefore keeps its plain `find`, in a check of its own after the loop, so nothing tested today is lost. I also print the usage when one of these checks fails, because a bare false from the helper would say little.

What remains is small. The helper needs `<cctype>` and `<string_view>`. The comment above `Expect` should say what a refusal's error consists of, and the remark about comparing only the ending goes, since it would no longer be true. The one assumption still to check against the program is that the usage does show "-v" and "-h" as separate words. The test's own name and list say that it should, so if it does not, that is a finding the test ought to report.

@@ -1,8 +1,10 @@
 // The command line answered before the shell starts: "--help", "--version", unknown options.
 #include "app/command_line.h"
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,13 +17,33 @@
 
 // Runs argument lists through answer_without_starting and checks what comes back. An empty
 // optional lets the shell start; otherwise the answer carries an exit code and two texts. Help and
-// version exit with 0 and fill only out, while a refusal exits with 2 and fills only error. The
-// remaining tests pin down which option a refusal names, what the usage text mentions and where
-// the version text comes from.
+// version exit with 0 and fill only out, while a refusal exits with 2 and fills only error: a line
+// naming the option, then the usage. The remaining tests pin down which of several unknown options
+// a refusal names, what the usage text lists and where the version text comes from.
 enum class Expect { Start, Help, Version, Refused };
 
+struct Case {
+  std::vector<std::string> arguments;
+  Expect expected;
+  std::string refused_option = {};  // the option the error names; refusals only
+};
+
+// Whether the text lists the option as a word of its own: the "-v" inside "--version" is none.
+bool lists_option(std::string_view text, std::string_view option) {
+  const auto in_option = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (auto at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
+    const auto end = at + option.size();
+    const bool starts_word = at == 0 || !in_option(text[at - 1]);
+    const bool ends_word = end == text.size() || !in_option(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
 TEST(CommandLine, DecidesBetweenStartingHelpVersionAndRefusal) {
-  const std::vector<std::pair<std::vector<std::string>, Expect>> cases = {
+  const std::vector<Case> cases = {
       {{}, Expect::Start},
       {{"--hidden"}, Expect::Start},
       {{"--quick"}, Expect::Start},
@@ -35,20 +57,20 @@
       {{"--help"}, Expect::Help},
       {{"-h"}, Expect::Help},
       {{"--version", "--help"}, Expect::Help},
-      {{"--bogus"}, Expect::Refused},
-      {{"--versions"}, Expect::Refused},
-      {{"--VERSION"}, Expect::Refused},
-      {{"--hiddenx"}, Expect::Refused},
-      {{"--hid"}, Expect::Refused},
-      {{"--HIDDEN"}, Expect::Refused},
-      {{"-"}, Expect::Refused},
-      {{"--"}, Expect::Refused},
-      {{"--hidden=1"}, Expect::Refused},
+      {{"--bogus"}, Expect::Refused, "--bogus"},
+      {{"--versions"}, Expect::Refused, "--versions"},
+      {{"--VERSION"}, Expect::Refused, "--VERSION"},
+      {{"--hiddenx"}, Expect::Refused, "--hiddenx"},
+      {{"--hid"}, Expect::Refused, "--hid"},
+      {{"--HIDDEN"}, Expect::Refused, "--HIDDEN"},
+      {{"-"}, Expect::Refused, "-"},
+      {{"--"}, Expect::Refused, "--"},
+      {{"--hidden=1"}, Expect::Refused, "--hidden=1"},
       // A refusal wins over a request to print: the user learns about the typo at once.
-      {{"--help", "--bogus"}, Expect::Refused},
-      {{"--bogus", "--version"}, Expect::Refused},
+      {{"--help", "--bogus"}, Expect::Refused, "--bogus"},
+      {{"--bogus", "--version"}, Expect::Refused, "--bogus"},
   };
-  for (const auto& [arguments, expected] : cases) {
+  for (const auto& [arguments, expected, refused_option] : cases) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     const auto answer = app::answer_without_starting(arguments);
     switch (expected) {
@@ -72,9 +94,8 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->exit_code, 2);
         EXPECT_EQ(answer->out, "");
-        // Only the ending is compared, because the text before it names the option and differs
-        // from row to row.
-        EXPECT_TRUE(answer->error.ends_with(app::usage_text())) << answer->error;
+        EXPECT_EQ(answer->error,
+                  "tessary: unknown option '" + refused_option + "'\n" + app::usage_text());
         break;
     }
   }
@@ -85,14 +106,20 @@
   const auto answer = app::answer_without_starting({"--hidden", "--bogus", "-x"});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->error, "tessary: unknown option '--bogus'\n" + app::usage_text());
+
+  // The other way round "-x" is named: the order decides, not the spelling.
+  const auto reversed = app::answer_without_starting({"-x", "--bogus"});
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->error, "tessary: unknown option '-x'\n" + app::usage_text());
 }
 
 TEST(CommandLine, TheUsageListsEveryOptionAndTheLink) {
   const auto usage = app::usage_text();
-  for (const char* listed : {"--hidden", "--quick", "--version", "-v", "--help", "-h", "tessary:"}) {
+  for (const char* listed : {"--hidden", "--quick", "--version", "-v", "--help", "-h"}) {
     SCOPED_TRACE(listed);
-    EXPECT_NE(usage.find(listed), std::string::npos);
+    EXPECT_TRUE(lists_option(usage, listed)) << usage;
   }
+  EXPECT_NE(usage.find("tessary:"), std::string::npos) << usage;
 }
 
 TEST(Version, NamesTheProductAndTheBuildsVersion) {
